The block view tests leave several limits unchecked. No test opens a block whose record count equals the records' capacity, or gives the pool a size large enough to wrap a 32-bit sum. The check on reading across the header's end does not set the bytes behind the header, so an answer of 0 proves little. A table entry behind the header, a section starting inside it and a section in a block that ends with its header are also untested. Please cover these cases with their exact reasons. These blocks come from imported files, so an off-by-one here matters.

The block view is what the secondary kernels rely on before they take a pointer into a block that another program wrote. Mistakes in such code tend to sit at the limits: a `<` where `<=` is meant, or a sum made in 32 bits. The present tests pin a good number of refusals, but some limits have a check on one side at most. I want each of the new checks to fail for one specific mistake, and I expect the view to pass them as it stands.

The first gap is the record count. The test of a valid block ends by expecting a capacity of 4 for the records, so 4 is the largest count that has to be accepted. A view that refused a count equal to the capacity would turn away a full record section, which is a valid file. I add a small test that stores 4 at `kCountAt` and expects `KQ_BLOCK_OK`. It gets a test of its own, because the table of cases that follows is about refusals and its name says so.

The second gap is the pool's size. The case just before the overlap case stores the modest size 0x20 at offset 36, so a huge size is not what it exercises. With the pool at its usual start of 72, a stored size of 0xFFFFFFFF gives an end of 4294967367 in 64 bits, far beyond a block of 128 bytes. In 32 bits the same sum wraps to 71, which looks like an end inside the block. The new case therefore expects `KQ_BLOCK_ERR_BOUNDS`, and a 32-bit sum would miss that refusal. Only the size changes, so id, start and alignment stay valid and cannot supply another reason.

The third gap is in a check that already exists. `KQBlockView_U32(&v, kHeader - 2)` is expected to answer 0 because the read would cross the header's end. The surrounding lines never set the bytes behind the header, and the fixture probably starts out zero-filled. In that case a view that really read bytes 38 to 41 could also answer 0, and the check would pass for the wrong reason.

I fix that by storing 0xFFFFFFFF at `kHeader` before the read. A view that crossed the end would then give a value with its upper half set, while a correct one still gives 0. Storing it after the view is open is fine, because the view points into the caller's block and keeps no copy. I also add the neighbours of the limit: the word at `kHeader - 4` is the last one inside the header and must answer 56, the pool's size, while a `u16` and a `u32` read at `kHeader` must both answer 0.

The last group concerns sections and table entries at the header's end. The view's contract says that a table entry must lie inside the header and that a section may not start before the header ends. The table starts at 16 with entries of 12 bytes, so a third entry would begin at 40, just behind the header. I store a plausible entry there, with the id 2 and a range of 8 bytes, so that its position is the only thing wrong, and expect `KQ_BLOCK_ERR_LAYOUT`. A section at 36 with 8 bytes is aligned and inside the block, so its reason must be `KQ_BLOCK_ERR_ORDER`.

A block of exactly 40 bytes is the shortest that this format allows. It has to open, and a section of one byte at 40 has to be refused with `KQ_BLOCK_ERR_BOUNDS`. The fixture computes a pool size that wraps for such a short block, which does no harm because this check never opens the table's sections. I note that in a comment, since it would otherwise look like a mistake.

The view keeps its first failure, so each of these checks opens it afresh instead of running on from the one before; otherwise the second reason would only repeat the first. I considered putting the header checks into the table of cases, but those cases change fields of a block, whereas here the arguments of the call are what matters. A separate test with direct calls says this more plainly.

@@ -79,6 +79,13 @@
   EXPECT_EQ(o.pool.nOffset, 72u);
   EXPECT_EQ(o.pool.nSize, 128u - 72u);
   EXPECT_EQ(KQBlockView_Capacity(&o.records, kRecord), 4u);
+}
+
+TEST(KQBlockView, TakesACountEqualToTheRecordsCapacity) {
+  Fixture f;
+  f.Put(kCountAt, 4);  // all four records in use
+  Opened o = Open(f.Block());
+  EXPECT_EQ(o.reason, KQ_BLOCK_OK) << KQBlockView_ReasonName(o.reason);
 }
 
 TEST(KQBlockView, RefusesOneBadFieldWithItsReason) {
@@ -122,6 +129,13 @@
          f.Put(36, 0x20);
        },
        KQ_BLOCK_ERR_BOUNDS},
+      {"pool size wraps in 32 bits",
+       [](Fixture &f, _KQ_BLOCK &) {
+         // The pool starts at 72, and 72 + 0xFFFFFFFF wraps to 71, which a 32-bit sum would take
+         // for an end inside the block.
+         f.Put(36, 0xFFFFFFFFu);
+       },
+       KQ_BLOCK_ERR_BOUNDS},
       {"pool overlaps the records", [](Fixture &f, _KQ_BLOCK &) { f.Put(32, 4 * kRecord - 2); },
        KQ_BLOCK_ERR_ORDER},
       {"records after the pool",
@@ -161,6 +175,11 @@
   ASSERT_EQ(KQBlockView_Open(&v, &b, &kFormat), 1u);
   EXPECT_EQ(KQBlockView_U32(&v, 8), kVersion);
   EXPECT_EQ(KQBlockView_U16(&v, 4), 128u);
+  // All bits are set behind the header, so that a read past its end cannot answer 0 by chance.
+  f.Put(kHeader, 0xFFFFFFFFu);
+  EXPECT_EQ(KQBlockView_U32(&v, kHeader - 4), 128u - 72u);  // the header's last word, the pool's size
+  EXPECT_EQ(KQBlockView_U16(&v, kHeader), 0u);
+  EXPECT_EQ(KQBlockView_U32(&v, kHeader), 0u);
   EXPECT_EQ(KQBlockView_U32(&v, kHeader - 2), 0u);  // would cross the header's end
   // The end of this read, 0xFFFFFFFE + 4, wraps to 2 in 32 bits. Like the read before, it answers
   // 0 and records no failure, as the section opened next still succeeds.
@@ -183,6 +202,30 @@
   EXPECT_EQ(KQBlockView_U32(&v, 0), 0u);
   EXPECT_STREQ(KQBlockView_ReasonName(KQ_BLOCK_ERR_ORDER), "sections out of order");
   EXPECT_STREQ(KQBlockView_ReasonName(999), "unknown reason");
+}
+
+TEST(KQBlockView, HoldsSectionsAndTableEntriesToTheHeadersEnd) {
+  Fixture f;
+  // A third entry with a good id and range. Only its place is wrong: 16 + 2 * 12 = 40 is the first
+  // byte after the header.
+  f.Put(40, 2), f.Put(44, 0), f.Put(48, 8);
+  _KQ_BLOCK b = f.Block();
+  _KQ_BLOCK_VIEW v;
+  _KQ_BLOCK_SECTION s;
+  ASSERT_EQ(KQBlockView_Open(&v, &b, &kFormat), 1u);
+  EXPECT_EQ(KQBlockView_TableSection(&v, kTableAt, kHeader, 2, 2, 8, &s), 0u);
+  EXPECT_EQ(KQBlockView_Reason(&v), KQ_BLOCK_ERR_LAYOUT);
+  // Aligned and inside the block, but it starts in the header's last word.
+  ASSERT_EQ(KQBlockView_Open(&v, &b, &kFormat), 1u);
+  EXPECT_EQ(KQBlockView_Section(&v, kHeader - 4, 8, 4, &s), 0u);
+  EXPECT_EQ(KQBlockView_Reason(&v), KQ_BLOCK_ERR_ORDER);
+  // A block that ends with its header opens but has no room for a section. The pool size that the
+  // fixture stores wraps here; it is not read, as the table is not used.
+  Fixture shortest(kHeader);
+  b = shortest.Block();
+  ASSERT_EQ(KQBlockView_Open(&v, &b, &kFormat), 1u);
+  EXPECT_EQ(KQBlockView_Section(&v, kHeader, 1, 1, &s), 0u);
+  EXPECT_EQ(KQBlockView_Reason(&v), KQ_BLOCK_ERR_BOUNDS);
 }
 
 TEST(KQBlockView, RefusesAFormatWithoutHeaderAndAVersionOutsideIt) {
